When a CWceUiFont lets go of its platform font while a device context still has that font selected, the platform refuses to delete it, and the handle is then forgotten. The font is never freed, so changing a font in the middle of painting leaks a GDI object each time. Such a font should be freed once no context has it selected, at a later GetFont call or when a CWceUiFont next drops its font. From then on the old handle is no longer valid. GetFont must still return the font of the current record.

DeleteFont calls DeleteObject on m_hFont, ignores the result and sets m_hFont to NULL. That is fine as long as DeleteObject succeeds. The platform, however, documents one ordinary case in which it fails: a font that is selected into a device context is not deleted, and the last error becomes ERROR_INVALID_PARAMETER. In that case m_hFont was the only record of the handle that this class had, so nothing in the class can free the font afterwards.

This is easy to run into. GetFont hands out a raw HFONT, and a caller has to select it into a context to draw with it. If the record changes before the caller selects something else, SetLogFont deletes the old font at exactly the wrong moment. The destructor has the same problem, because it also goes through DeleteFont. Both cases can therefore be solved in one place.

The obvious small fix is to keep m_hFont when DeleteObject fails. That would be wrong, because GetFont only creates a font when m_hFont is NULL. It would go on returning the font of the old record, and the new record would have no effect. It would not help the destructor either, since the member disappears together with the object. Selecting the font out of the context is not possible here, because the class never learns which HDC the caller used. The handle has to outlive its owner somewhere else.

So I keep a file-local list of fonts that could not be deleted yet, and I try them again later. DeleteFont still clears m_hFont in every case, so GetFont builds the font of the current record as it does today. The only difference is that a refused handle goes into the list instead of being dropped. The list is a plain singly linked one with a static head pointer. It needs no dynamic initialisation and has no destructor, so a CWceUiFont that is destroyed during process exit can still use it safely. A std::vector would be shorter, but it could throw from a path that the destructor takes, and its own destruction order would matter.

The retry has to happen at points that are reached regularly. DeleteFont is one of them, but an application that sets its fonts once may not call it again for a long time. GetFont is the better trigger, because painting code probably calls it often. I run the retry on every GetFont call, not just when a font is created. At the call that creates the replacement, the old font is usually still selected, and it only becomes free when the caller selects the new one. With an empty list the retry costs almost nothing.

Take a font object whose lfHeight is 20 and whose handle, call it A, is selected into a context when lfHeight changes to 24. Today DeleteObject(A) fails, m_hFont becomes NULL, the next GetFont creates B, and A stays allocated even after B replaces it in the context. With the list, A is recorded when the deletion fails. The next GetFont tries A, finds it still selected, and creates and returns B. The caller selects B, which releases A, and the following GetFont deletes A and still returns B. If A is not selected when the height changes, it is deleted at once and the list stays empty, which is the same result as today.

Not every failure deserves a retry. DeleteObject also fails for a handle that is not a live GDI object, and then the last error is ERROR_INVALID_HANDLE. Trying such a handle again can never succeed, so only ERROR_INVALID_PARAMETER means that the font should wait. Any other failure counts as finished, which also stops dead entries from piling up in the list.

Failed retries would overwrite the last error, so a GetFont call that merely returns an existing font could leave a misleading code behind. I save the last error before the retries and restore it after them. If DeleteFont fails on its own font, the error is still left in place as it is now. If the small list node cannot be allocated, the font is leaked as before; the file already uses new (std::nothrow), and I follow that.

There are two consequences to accept. A caller that keeps an old handle after deselecting it can no longer select it again later, which happened to work only because of the leak. The list is also shared by every CWceUiFont and has no lock. The fonts are probably used only on the thread that paints, but that still has to be checked if another thread ever creates or destroys them.

A test should select the result of GetFont into a memory context, change the record and check that GetObjectType still reports OBJ_FONT for the old handle. After selecting the new font and calling GetFont again, the old handle should be gone and the new one unchanged. A second case should destroy the CWceUiFont while its font is selected, release the context and let a different CWceUiFont trigger the deletion. Two waiting fonts, only one of which has been released, would check that the list unlinks the right entry.

@@ -1,7 +1,9 @@
 /*
  * Holds a LOGFONTW and creates the platform font from it lazily in GetFont. A record that
  * SetLogFont finds different deletes that font, so the next GetFont builds one from the new
- * record. IsSameLogFont decides what counts as different, and the system font's record is both the
+ * record. The platform refuses to delete a font that a device context still has selected; such a
+ * font waits in a list shared by all CWceUiFont objects, and GetFont and DeleteFont try it again.
+ * IsSameLogFont decides what counts as different, and the system font's record is both the
  * starting value and what ResetToSystemFont returns to.
  */
 #include "wceui/style/WceUiFont.h"
@@ -14,10 +16,53 @@
 
 namespace {
 
+// A font whose owner has let go of it while a device context still had it selected.
+struct WaitingFont {
+    HFONT hFont;
+    WaitingFont* pNext;
+};
+
+// A plain pointer, so that font objects destroyed at exit can still use the list.
+WaitingFont* s_pWaitingFonts = NULL;
+
 void SystemLogFont(LOGFONTW* pLogFont) {
     // Zeroed first so the record is defined even if the platform cannot describe the system font.
     std::memset(pLogFont, 0, sizeof(*pLogFont));
     GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(*pLogFont), pLogFont);
+}
+
+// False only when a device context still has the font selected, so that a later try can succeed. Any
+// other failure means that the handle is no live object, and there is nothing left to delete.
+bool DeleteUnlessSelected(HFONT hFont) {
+    return DeleteObject(hFont) || ERROR_INVALID_PARAMETER != GetLastError();
+}
+
+void AddWaitingFont(HFONT hFont) {
+    WaitingFont* pWaiting = new (std::nothrow) WaitingFont;
+    if (NULL == pWaiting) {
+        // Without memory for the entry the font stays allocated until the process ends.
+        return;
+    }
+    pWaiting->hFont = hFont;
+    pWaiting->pNext = s_pWaitingFonts;
+    s_pWaitingFonts = pWaiting;
+}
+
+// Deletes the waiting fonts that no device context has selected any more. The last error is kept,
+// since a font that has to go on waiting is no failure of the caller's.
+void DeleteWaitingFonts() {
+    const DWORD dwLastError = GetLastError();
+    WaitingFont** ppLink = &s_pWaitingFonts;
+    while (NULL != *ppLink) {
+        WaitingFont* pWaiting = *ppLink;
+        if (DeleteUnlessSelected(pWaiting->hFont)) {
+            *ppLink = pWaiting->pNext;
+            delete pWaiting;
+        } else {
+            ppLink = &pWaiting->pNext;
+        }
+    }
+    SetLastError(dwLastError);
 }
 
 } // namespace
@@ -32,8 +77,11 @@
 }
 
 void CWceUiFont::DeleteFont() {
+    DeleteWaitingFonts();
     if (NULL != m_hFont) {
-        DeleteObject(m_hFont);
+        if (!DeleteUnlessSelected(m_hFont)) {
+            AddWaitingFont(m_hFont);
+        }
         m_hFont = NULL;
     }
 }
@@ -75,6 +123,8 @@
 }
 
 HFONT CWceUiFont::GetFont() {
+    // On every call, because an old font is usually released only after its successor was made.
+    DeleteWaitingFonts();
     if (NULL == m_hFont) {
         m_hFont = CreateFontIndirectW(&m_logFont);
     }
